Reading a slide summary back from stored JSON accepts data that contradicts itself. A slide can claim four cells while listing two, and a timing can carry a Ken Burns flag without its motion or scale. Whoever studies such a support snapshot then draws conclusions from numbers that cannot both be right. Reading should fail with the usual decoding error, naming the offending key, when one of a slide's five counts differs from the length of its list, or when only some of the three Ken Burns values are present. Consistent data must read exactly as it does today, and the written JSON must not change.

Both `SanitizedSlideSummary::fromJson` and `SanitizedSlideTimingSummary::fromJson` are a single call to `readFields`, which walks the field list and hands each key to a `FieldReader`. That reader judges one field at a time: a required key must be present and have the right type, and an optional key may be missing. It never compares two fields, so a record passes as long as each value is acceptable by itself.

The two record types do have rules that span fields. The five counts of a slide repeat the lengths of its lists, and the struct's declaration says that `make` keeps them in step and that code filling a summary by hand must do the same. For Ken Burns, an absent flag means that no override exists, while a stored override has a flag, a motion and a scale. Data that breaks either rule was altered or cut short after it was written, or it was assembled wrongly.

Take a slide object with `cellCount` 4 and two entries under `cells`, otherwise complete. At present `fromJson` returns a summary whose `cellCount` is 4 and whose `cells` holds 2 items, without any complaint. With the check, `requireCount` receives 4 and 2, sees that they differ and fails on the `cellCount` node with "Count 4 differs from the 2 entries listed". If `cellCount` is 2, the comparison holds and the same summary comes back as before.

For timing, take an object that holds only `kenBurnsEnabled` set to true. Today this gives a summary with the flag on and neither motion nor scale, which describes an effect that the slide model cannot hold. The new check finds one of the three keys, then asks for each of them in turn and stops at `kenBurnsMotion` with `keyNotFound`. An empty timing object contains none of the keys, so the check returns at once and all the overrides stay absent.

I could repair the data instead, for example by overwriting each count with the size of its list. That would hide the very sign that a snapshot is damaged, and it would be a guess, since the list may be the part that lost entries. Putting the rules into the shared `FieldReader` is no better, because that helper serves other records and knows nothing about which keys belong together. The natural place is `fromJson` of the two types concerned, with small helpers in the anonymous namespace.

For the failures I use what `JsonObjectReader` and `JsonNode` already offer. `failDataCorrupted` suits a wrong count, because the value is well formed but contradicts its neighbour, and `node` already reports a missing key as `keyNotFound`. Both carry the path, and both throw the `JsonDecodingError` that the decoder raises for any other bad field. The checks run after `readFields`, so a missing count or a value of the wrong type still fails with the same error as today.

One edge needs care: the reader treats JSON null as missing. A motion stored as null beside a flag and a scale therefore counts as incomplete and is refused. The same happens to a Ken Burns scale that is not a finite number, since JSON text cannot hold one and Qt writes null in its place. Today such a scale reads back as absent, so the loss goes unnoticed; a refusal is more honest. A disabled effect is unaffected, because the check looks at whether the keys are present and not at whether the flag is true.

Tests should take the JSON of a consistent slide and confirm that it still reads back to an equal summary. They should then change each of the five counts in turn and expect `dataCorrupted` at that key, including a count of 1 beside an empty list. For timing, they should drop each Ken Burns key from a complete set and expect `keyNotFound` for the dropped one, and confirm that dropping all three still succeeds. Since a slide reads its timing through the timing type's own `fromJson`, one case with an incomplete timing nested in a slide is worth having too.

@@ -3,8 +3,9 @@
  * from JSON. SanitizedSlideSummary::make drives the first half: numbers are copied, enumerations
  * become their raw values, texts shrink to lengths and references to presence flags, with the
  * timing delegated to its own make. For JSON, each summary type names its keys in one fields
- * template, and toJson and fromJson hand the type to writtenFields and readFields. The one piece
- * of lasting state is the set of known collage preset ids, filled on first use.
+ * template, and toJson and fromJson hand the type to writtenFields and readFields. For a slide and
+ * its timing, fromJson also refuses values that contradict each other. The one piece of lasting
+ * state is the set of known collage preset ids, filled on first use.
  */
 #include "BrelvoMac/SanitizedSlideSummary.h"
 
@@ -48,6 +49,29 @@
 {
     return {index,         object.frame,     object.rotationDegrees, object.opacity,
             object.zIndex, object.isVisible, object.isLocked};
+}
+
+// A count and its list are stored as separate values, so stored data can hold two that disagree.
+// Neither can be trusted over the other then, and the failure names the key of the count.
+void requireCount(const JsonObjectReader& json, const char* key, qint64 count, qint64 listed)
+{
+    if (count == listed)
+        return;
+    json.node(key).failDataCorrupted(
+        QStringLiteral("Count %1 differs from the %2 entries listed").arg(count).arg(listed));
+}
+
+// The three Ken Burns values describe one override: either all of them are stored or none is. Each
+// is optional by itself, so reading the fields one by one does not notice a partial set.
+void requireWholeKenBurns(const JsonObjectReader& json)
+{
+    const bool anyStored = json.contains("kenBurnsEnabled") || json.contains("kenBurnsMotion") ||
+                           json.contains("kenBurnsScale");
+    if (!anyStored)
+        return;
+    // Looking up a missing key fails with keyNotFound, which names the absent value.
+    for (const char* key : {"kenBurnsEnabled", "kenBurnsMotion", "kenBurnsScale"})
+        json.node(key);
 }
 
 } // namespace
@@ -308,7 +332,9 @@
 
 SanitizedSlideTimingSummary SanitizedSlideTimingSummary::fromJson(const JsonObjectReader& json)
 {
-    return readFields<SanitizedSlideTimingSummary>(json);
+    SanitizedSlideTimingSummary summary = readFields<SanitizedSlideTimingSummary>(json);
+    requireWholeKenBurns(json);
+    return summary;
 }
 
 // A member added to the struct and to make but not listed here would still count in operator==,
@@ -345,5 +371,14 @@
 
 SanitizedSlideSummary SanitizedSlideSummary::fromJson(const JsonObjectReader& json)
 {
-    return readFields<SanitizedSlideSummary>(json);
-}
+    SanitizedSlideSummary summary = readFields<SanitizedSlideSummary>(json);
+    // Checked after reading, so a missing or mistyped field is still reported as such.
+    requireCount(json, "cellCount", summary.cellCount, summary.cells.size());
+    requireCount(json, "textBlockCount", summary.textBlockCount, summary.textBlocks.size());
+    requireCount(json, "shapeOverlayCount", summary.shapeOverlayCount,
+                 summary.shapeOverlays.size());
+    requireCount(json, "iconOverlayCount", summary.iconOverlayCount, summary.iconOverlays.size());
+    requireCount(json, "mediaOverlayCount", summary.mediaOverlayCount,
+                 summary.mediaOverlays.size());
+    return summary;
+}
